The chunk tests for HT output compare only how many points each segment and chunk holds. Every segment of a test document is numbered from zero, so a plan that repeated, swapped or misplaced segments of equal length would still pass. Please make the chunk tests verify that the chunks hold the document's own points in their original order. They should also cover a segment too long for one chunk when it has neighbours in its track or in adjacent tracks, including a segment just one point too long. Wrong points in an HT file mean wrong contours on the device.

The chunk table plans a document and compares two things with the expectation: the nested point counts that Shapes gives, and the Counted total of every chunk. Both are sizes. Neither says which points ended up in a chunk, so the table pins down the arithmetic of the split but not its content.

The cause lies one step earlier, in Document. It calls Segment(points) without a start value, so every segment begins at depth 0. Segment derives the longitude from the same number, so two segments of equal length are identical point by point. Even a test that read the points back could not tell one such segment from another.

The case FullChunkThenFirstSegmentOfTheNextTrack shows this. Its tracks are {19982} and {5}. Today the second track's points carry the depths 0 to 4, exactly like the first five points of the first track. A plan that wrongly filled the second chunk with the start of the first track would give the same shape, {{5}}, and the same count, 23, and the test would pass.

With numbering that runs through the whole document, the first track holds the depths 0 to 19981 and the second holds 19982 to 19986. The same wrong plan then yields 0 to 4 at the end of the list where 19982 to 19986 are expected, and the comparison fails. A correct plan reads back as 0 to 19986 without a gap.

So Document keeps a running depth and hands it to Segment as the start value, which Segment already accepts. The signature of Document stays, so no call to it has to change. The point counts and the maxdepth of 0 stay as well, so sizes computed from such a document are the same as before. The comment that says every segment starts at depth 0 becomes false and has to be rewritten.

To read the numbers back I want a counterpart to Shapes: a helper that lists the depths of a document in track, segment and point order, and an overload that does the same over the chunks in sequence. A third helper produces the expected list. I prefer this to storing full point lists in each ChunkCase, because the expected list follows from the number of points alone, and CountPoints with an overhead of 0 gives that number.

Comparing whole lists is also stronger than comparing only the first depth of each segment. It catches a dropped point, a duplicated point and a reversed segment in one check. The longest lists hold about forty thousand numbers, which is a small cost for a unit test.

The second gap concerns segments of more than kHTMaxSegmentPoints points, which is 19982. The existing oversize test is about pieces that join end to start. What I want in addition is the surroundings: what happens to the segments and tracks before and after the cut one. The header of the planner states the rules. Segments are taken in order, the one that would exceed the limit opens the next chunk, and each piece starts at the last point of the piece before.

Those rules give definite answers. A track {19990, 5} becomes a full piece of 19982 points and a rest of 9 points, because the joint is held twice. The following five-point segment still fits beside that rest, so the second chunk is {9, 5} and counts 14 points plus three overheads of 9, which is 41. If the five points stand in a track of their own, the second chunk is {9} and {5} and counts 50.

The smallest overrun deserves its own case. A segment of 19983 points gives a piece of 19982 and a rest of 2, counting 20000 and 20. When such a segment opens the second track behind a track of 5 points, the first chunk keeps an empty track, just as TrackThatFitsOnlyEmpty already expects, and counts 32. Two such segments in one track must each be cut separately, which gives four chunks.

The joints need care in the expected depths, since a cut point legitimately appears twice. I give ChunkCase an extra list that names these points by their number in the document, empty by default so that the present cases stay as they are written. For {19990, 5} the joint is 19981. For {3, 19990, 4} it is 19984, because three points come before the long segment. Removing all adjacent duplicates before comparing would be simpler, but it would also hide a joint in the wrong place.

The oversize cases go into a parameterised suite of their own instead of the existing table. The existing test also expects ToWrite to equal Counted in every case. Whether that holds for a cut segment, whose joint is counted in two pieces, still has to be checked, and the header does not promise it. I therefore leave that expectation exactly as it is for the present table and assert only shapes, Counted, the limit and the depths for the cut segments.

The deep-copy test has a similar weakness on a smaller scale. It compares the identity of point 0 and the longitude of point 3, and it judges the source by CountPoints alone, so a planner that altered a depth in the source would go unnoticed. I extend it to every point of the copied segment, with longitude, latitude and depth, and I check that the source still reads 0 to 6 afterwards. The old checks remain contained in the new ones.

One more ordinary case is worth adding to the table: three tracks with uneven short segments, {7, 3}, {5} and {1, 9, 2}. It stays in one chunk and counts 27 points plus nine overheads, which is 108. Because the lengths differ, a mix-up shows in the shape as well as in the depths. The only new header is algorithm, for the search among the joints, and the opening comment of the file should mention the numbering, since the tests now rely on it.

@@ -3,11 +3,13 @@
  * per-segment and per-track overhead, copying shore segments, splitting a document into
  * size-limited chunks, and the small texts and numbers around them. Builders make documents from
  * point counts, and Shapes turns planned chunks back into nested counts, so each expectation is a
- * plain nested list. Segment depths count up from a start value, which lets the tests find each
- * point again after copying or cutting.
+ * plain nested list. Segment depths count up from a start value, and Document numbers its points
+ * straight through all its segments, which lets the tests find each point again after copying,
+ * chunking or cutting. Depths reads these numbers back.
  */
 #include "app/logic/ContourOutput.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,14 +40,18 @@
   return segment;
 }
 
-// A document of tracks, each given as its segments' point counts.
+// A document of tracks, each given as its segments' point counts. The depths number the points
+// from 0 straight through the whole document, so no two points are alike.
 std::unique_ptr<TGPX> Document(const std::vector<std::vector<int>>& tracks) {
   auto doc = std::make_unique<TGPX>();
+  int nextDepth = 0;
   for (const auto& segments : tracks) {
     auto track = std::make_unique<TGPXtrk>();
-    // Every segment built here starts at depth 0 with maxdepth 0, so all of them count as shore
-    // segments.
-    for (int points : segments) track->Add(Segment(points));
+    // Every segment built here has maxdepth 0, so all of them count as shore segments.
+    for (int points : segments) {
+      track->Add(Segment(points, nextDepth));
+      nextDepth += points;
+    }
     doc->trk.Add(std::move(track));
   }
   return doc;
@@ -63,6 +69,37 @@
     }
   }
   return shapes;
+}
+
+// The depths of all track points, in the order of the tracks, their segments and their points.
+std::vector<double> Depths(const TGPX& document) {
+  std::vector<double> depths;
+  for (const TGPXtrk& track : document.trk) {
+    for (const TGPXtrkseg& segment : track) {
+      for (const TGPXwpt& point : segment.Waypoints()) depths.push_back(point.HBdepth);
+    }
+  }
+  return depths;
+}
+
+// The same for chunks, read one after the other.
+std::vector<double> Depths(const std::vector<THTChunk>& chunks) {
+  std::vector<double> depths;
+  for (const THTChunk& chunk : chunks) {
+    const std::vector<double> part = Depths(*chunk.Data);
+    depths.insert(depths.end(), part.begin(), part.end());
+  }
+  return depths;
+}
+
+// What Depths must give for `points` points of a Document: 0, 1, 2 and so on, each joint twice.
+std::vector<double> NumberedDepths(std::int64_t points, const std::vector<int>& joints = {}) {
+  std::vector<double> depths;
+  for (int depth = 0; depth < points; ++depth) {
+    depths.push_back(depth);
+    if (std::find(joints.begin(), joints.end(), depth) != joints.end()) depths.push_back(depth);
+  }
+  return depths;
 }
 
 TEST(CountPoints, PointsPlusOverheadForEverySegmentAndTrack) {
@@ -122,6 +159,9 @@
   std::vector<std::vector<int>> tracks;
   std::vector<std::vector<std::vector<int>>> chunks;
   std::vector<std::int64_t> counted;
+  // The points at which oversize segments are cut, by their number in the document. The pieces on
+  // both sides hold such a point. Empty where nothing is cut.
+  std::vector<int> joints = {};
   // Names the case in gtest's failure output instead of a dump of its fields.
   friend void PrintTo(const ChunkCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -141,6 +181,9 @@
     EXPECT_LE(chunk.Counted, kHTChunkLimit);
   }
   EXPECT_EQ(counted, c.counted);
+  // Shapes and counts are only sizes; the depths show that the chunks hold the document's own
+  // points, each once and in order.
+  EXPECT_EQ(Depths(chunks), NumberedDepths(CountPoints(*doc, 0)));
 }
 
 std::vector<int> Repeat(int count, int value) { return std::vector<int>(count, value); }
@@ -161,7 +204,44 @@
         // Exactly at the limit, the closing track's overhead included.
         ChunkCase{"LargestSegment", {{19982}}, {{{19982}}}, {20000}},
         ChunkCase{"FullChunkThenFirstSegmentOfTheNextTrack", {{19982}, {5}}, {{{19982}}, {{5}}}, {20000, 23}},
-        ChunkCase{"TrackThatFitsOnlyEmpty", {{19973}, {5}}, {{{19973}, {}}, {{5}}}, {20000, 23}}),
+        ChunkCase{"TrackThatFitsOnlyEmpty", {{19973}, {5}}, {{{19973}, {}}, {{5}}}, {20000, 23}},
+        // Segments of different lengths, so a mix-up shows in the shape too: 27 points + 9 × 9.
+        ChunkCase{"UnevenSegments", {{7, 3}, {5}, {1, 9, 2}}, {{{7, 3}, {5}, {1, 9, 2}}}, {108}}),
+    [](const ::testing::TestParamInfo<ChunkCase>& info) { return std::string(info.param.name); });
+
+// Segments of more than kHTMaxSegmentPoints (19982) points among other segments and tracks: only
+// the long segment is cut, and its neighbours are placed as usual.
+class PlanHTChunksOversizeCases : public ::testing::TestWithParam<ChunkCase> {};
+
+TEST_P(PlanHTChunksOversizeCases, PiecesAmongTheirNeighbours) {
+  const ChunkCase& c = GetParam();
+  const auto doc = Document(c.tracks);
+  const std::vector<THTChunk> chunks = PlanHTChunks(*doc);
+  EXPECT_EQ(Shapes(chunks), c.chunks);
+  std::vector<std::int64_t> counted;
+  for (const THTChunk& chunk : chunks) {
+    counted.push_back(chunk.Counted);
+    EXPECT_LE(chunk.Counted, kHTChunkLimit);
+  }
+  EXPECT_EQ(counted, c.counted);
+  // Every point in order, and only the joints twice.
+  EXPECT_EQ(Depths(chunks), NumberedDepths(CountPoints(*doc, 0), c.joints));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, PlanHTChunksOversizeCases,
+    ::testing::Values(
+        // The rest is the joint and the one point too many.
+        ChunkCase{"OnePointTooMany", {{19983}}, {{{19982}}, {{2}}}, {20000, 20}, {19981}},
+        // The rest leaves room, so what follows shares its chunk.
+        ChunkCase{"RestThenNextSegment", {{19990, 5}}, {{{19982}}, {{9, 5}}}, {20000, 41}, {19981}},
+        ChunkCase{"RestThenNextTrack", {{19990}, {5}}, {{{19982}}, {{9}, {5}}}, {20000, 50}, {19981}},
+        // Three points stand before the long segment, which moves the joint's number by three.
+        ChunkCase{"BetweenTwoSegments", {{3, 19990, 4}}, {{{3}}, {{19982}}, {{9, 4}}}, {21, 20000, 40}, {19984}},
+        // The second track still opens in the first chunk, but its first piece does not fit there.
+        ChunkCase{"FirstInTheSecondTrack", {{5}, {19983}}, {{{5}, {}}, {{19982}}, {{2}}}, {32, 20000, 20}, {19986}},
+        ChunkCase{"TwoInOneTrack", {{19983, 19983}}, {{{19982}}, {{2}}, {{19982}}, {{2}}},
+                  {20000, 20, 20000, 20}, {19981, 39964}}),
     [](const ::testing::TestParamInfo<ChunkCase>& info) { return std::string(info.param.name); });
 
 // A segment too long for any chunk is cut into pieces that join end to start, so
@@ -208,11 +288,20 @@
   const TGPXtrkseg& copy = *chunks[0].Data->trk.GetTrack(0)->GetTrkSeg(1);
   const TGPXtrkseg& original = *doc->trk.GetTrack(0)->GetTrkSeg(1);
   EXPECT_NE(&copy, &original);
-  // Different point objects with equal coordinates show a deep copy.
-  EXPECT_NE(copy.GetTrkPoint(0), original.GetTrkPoint(0));
-  EXPECT_EQ(copy.GetTrkPoint(3)->Longitude, original.GetTrkPoint(3)->Longitude);
+  // Different point objects with equal positions and depths show a deep copy.
+  ASSERT_EQ(original.Count(), 4);
+  ASSERT_EQ(copy.Count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(copy.GetTrkPoint(i), original.GetTrkPoint(i));
+    EXPECT_EQ(copy.GetTrkPoint(i)->Longitude, original.GetTrkPoint(i)->Longitude);
+    EXPECT_EQ(copy.GetTrkPoint(i)->Latitude, original.GetTrkPoint(i)->Latitude);
+    EXPECT_EQ(copy.GetTrkPoint(i)->HBdepth, original.GetTrkPoint(i)->HBdepth);
+  }
   // One track of two segments: 7 points + 9 × 3 overhead, unchanged after planning.
   EXPECT_EQ(CountPoints(*doc, 9), 7 + 27);
+  // The points themselves are unchanged too, still numbered 0 to 6.
+  EXPECT_EQ(Depths(*doc), NumberedDepths(7));
 }
 
 TEST(ChunkNumber, AtLeastThreeDigits) {
